The start handles the tenant registry in duplicate. The first tenant listing and its later retries each decide for themselves how to start the listed tenants and how to log a failure, with the same message written out in both places. The "no tenant registry" error and the conversion from the framework's registry type are also each written twice. A change to one copy can easily miss its twin. Keep one version of each, and make the first listing easier to follow. Tenant starts, log messages, errors and retry behaviour must stay exactly as they are.

The result of a tenant listing is handled in two places today. MultiTenantHook makes the first listing, and RetryListing repeats it when the first one failed. Both ask whether listed holds a value, both call StartListedTenants if it does, and both otherwise call Errorfc with "Error occurred while getting all tenant contexts: %s" and the error's message. The only difference in that handling is the context given to the logger: ctx in the hook and hook_ctx in the retry loop.

The awkwardness comes from where StartListedTenants draws its boundary. It accepts a plain vector of tenant contexts, so it covers only the successful half of a listing. Each caller has to unpack the result first and write the failing half itself. The message is therefore a string literal in two functions, and nothing makes the two agree if someone rewords one of them.

Two smaller pairs concern the same registry. The error "no tenant registry" is built once for a listing without a registry and once in the join_key lambda. The dynamic_pointer_cast from the framework's base pointer to treg::TenantRegistryService also appears twice, once in the before-serve hook and once in the Access client factory. Only the hook's cast has a comment saying that the result can be null, although the same is true in the factory.

I move the boundary of StartListedTenants so that it takes the whole result. It receives the state, the context to log with and the listing. On an error it logs the message and returns false; on success it starts the tenants in list order and returns true. The returned bool is all the callers still need, because each of them only has to decide whether to try again.

I considered a helper that also calls the registry, which would shorten both callers a little more. It does not suit RetryListing, whose comment says that the weak pointer is locked only after the listing returns, so that neither the pause nor the registry call keeps the state alive. A helper taking HookState& and making the call itself would need the lock beforehand and would break that rule. Passing in the finished result leaves the lock where it is.

In the retry loop, the condition becomes !s || StartListedTenants(*s, hook_ctx, listed), followed by return. The order of the operands matters: when the state is gone, the short circuit returns before s is dereferenced, and the list is dropped without a log line, as it is now. When the state is alive and the listing worked, the tenants start and the loop ends. When the listing failed, the error is logged and control reaches the line that doubles the wait.

The hook becomes flatter. A single condition says that the retry task starts when StartListedTenants returns false and there is a registry. The call has to be the left operand, because a missing registry must still produce the log line; with the registry check first, that case would become silent. The task's name, its captures and the call to RetryListing stay as they are, so the task still holds only a weak reference to the state.

Take a first listing that returns two tenants with ids "a" and "b". Today the hook takes the if (listed) branch, and StartSyncActionPerTenant is called for "a" and then for "b". With the new code StartListedTenants skips its error branch, makes the same two calls in the same order and returns true, so the negated condition is false and no retry task starts. Nothing is logged by this code in either version. An empty list behaves alike: no calls, true, no retry.

Now take a registry whose listing fails with the message "unavailable". Both versions log "Error occurred while getting all tenant contexts: unavailable" with ctx and then start "tenant-list-retry". If the retry begins with a wait of 500 ms and a maximum of 30000 ms, and its first attempt fails in the same way, the same text is logged with hook_ctx and the wait becomes 1000 ms. With a null registry, both versions log the text ending in "no tenant registry" and start no retry.

For the missing registry I add NoTenantRegistry, which returns std::unexpected<Error>. I prefer that to a function returning a Result, because the two users need different value types: a vector of tenant contexts for the listing and a std::string for the join key. An unexpected value converts to either of them. The listing still names its type explicitly, since both operands of the conditional expression should have the same type, and the alias TenantList keeps that short.

The cast goes into ServiceRegistry, along with the comment that explains when it gives null. Both users keep their own null handling, because they react at different times: the hook checks when it lists, while join_key checks when a key is requested. Moving the check into the helper would turn a missing registry into an earlier failure, and the comment above join_key says that the provider must still be built in that case. So the helper only converts, and it reports nothing.

The new functions sit in the anonymous namespace, so no header changes. AccessClientProviderFactory is outside that namespace but in the same enclosing one and the same translation unit, so it can call them. The factories and NewBeforeServeHook keep their signatures, and bootstrap code that passes them to the framework needs no change. TenantList names the type that GetAllTenantContexts already returns, so no conversion is introduced.

One effect is visible only to somebody who looks at source positions: both failure messages now come from a single Errorfc call. If the logger records the calling line, which I still have to check, the first listing and the retry would show the same one. The text, the level and the context stay distinct or equal exactly as before, so I accept that.

A test should pin down the branches rather than the helpers. With a registry that fails once and then returns a tenant, the error should be logged once and the tenant should start after the retry. With no registry, the hook should succeed and log "no tenant registry" without a retry task, and a join key request should give the same error text. The option before_first_listing and the configurable retry pauses make such tests practical. Existing tests of these paths should pass unchanged.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view kTenantDeletedListener = "Vantora - Tenant Deleted";
 constexpr std::string_view kTenantAddedListener = "Vantora - Tenant Added";
+
+// What the registry answers when asked for all tenants.
+using TenantList = Result<std::vector<treg::TenantContextPtr>>;
+
+// The framework passes the registry as its base type. Null when there is no registry or it is of
+// another type, so the code that uses the result checks for null.
+treg::TenantRegistryServicePtr ServiceRegistry(const baseapp::TenantRegistryServicePtr& registry) {
+  return std::dynamic_pointer_cast<treg::TenantRegistryService>(registry);
+}
+
+// The error of a request that needs a registry when there is none. It converts to a Result of any
+// value type.
+std::unexpected<Error> NoTenantRegistry() { return std::unexpected(Error("no tenant registry")); }
 
 // What the registry callbacks and the stop share. The callbacks hold it
 // weakly: the registry must not keep alive what keeps the registry alive.
@@ -77,12 +90,20 @@
   };
 }
 
+// Starts the tenants of a listing, or logs with `ctx` why the listing failed. False when it failed,
+// so that the caller can decide about another try. Takes the finished listing instead of asking the
+// registry itself, because the retry must not hold the state during that call.
 // Uses the same start call as the tenant-added callback, so a tenant that arrives both ways relies
 // on that call to start it once.
-void StartListedTenants(HookState& s,
-                        const std::vector<vantora::multitenant::TenantContextPtr>& tenants) {
-  for (const auto& tenant : tenants)
+bool StartListedTenants(HookState& s, const Context& ctx, const TenantList& listed) {
+  if (!listed) {
+    s.logger->Errorfc(ctx, "Error occurred while getting all tenant contexts: %s",
+                      listed.error().Message());
+    return false;
+  }
+  for (const auto& tenant : *listed)
     s.routines->StartSyncActionPerTenant(tenant->GetId(), *s.tenants);
+  return true;
 }
 
 // Lists the tenants again until it works, so a registry that was down at
@@ -96,13 +117,7 @@
     // Locked only after the listing returns, so neither the pause nor the registry call keeps the
     // state alive. If the state is gone by then, the list is dropped.
     auto s = weak.lock();
-    if (!s) return;
-    if (listed) {
-      StartListedTenants(*s, *listed);
-      return;
-    }
-    s->logger->Errorfc(hook_ctx, "Error occurred while getting all tenant contexts: %s",
-                       listed.error().Message());
+    if (!s || StartListedTenants(*s, hook_ctx, listed)) return;
     // Doubles up to the cap. With the default options the pauses are 500, 1000, 2000, 4000, 8000
     // and 16000 ms, then 30000 ms each time, since 32000 exceeds the maximum.
     wait = std::min(wait * 2, max);
@@ -153,26 +168,18 @@
   }
 
   if (o.before_first_listing) o.before_first_listing();
-  // A missing registry is turned into an ordinary listing error, so both failures share the
-  // logging branch below.
-  auto listed = registry ? registry->GetAllTenantContexts(ctx)
-                         : Result<std::vector<vantora::multitenant::TenantContextPtr>>(
-                               std::unexpected(Error("no tenant registry")));
-  if (listed) {
-    StartListedTenants(*s, *listed);
-  } else {
-    s->logger->Errorfc(ctx, "Error occurred while getting all tenant contexts: %s",
-                       listed.error().Message());
-    // A failed listing does not fail the hook. The retry needs a registry to ask, so without one
-    // the error is only logged.
-    if (registry) {
-      // The task copies hook_ctx instead of reading it from the state, which lets it sleep and be
-      // cancelled while holding only a weak reference.
-      s->routines->Tasks().Go(
-          "tenant-list-retry",
-          [weak, registry, hook_ctx = s->hook_ctx, initial = o.list_retry_initial,
-           max = o.list_retry_max] { RetryListing(weak, registry, hook_ctx, initial, max); });
-    }
+  // A missing registry is turned into an ordinary listing error, so both failures are logged alike.
+  const TenantList listed =
+      registry ? registry->GetAllTenantContexts(ctx) : TenantList(NoTenantRegistry());
+  // A failed listing does not fail the hook. The retry needs a registry to ask, so without one the
+  // error is only logged.
+  if (!StartListedTenants(*s, ctx, listed) && registry) {
+    // The task copies hook_ctx instead of reading it from the state, which lets it sleep and be
+    // cancelled while holding only a weak reference.
+    s->routines->Tasks().Go(
+        "tenant-list-retry",
+        [weak, registry, hook_ctx = s->hook_ctx, initial = o.list_retry_initial,
+         max = o.list_retry_max] { RetryListing(weak, registry, hook_ctx, initial, max); });
   }
 
   LogSplittingServicePtr splitting = o.make_log_splitting
@@ -239,9 +246,7 @@
             ? configservice::NewMultiTenantConfigProvider(
                   app_ctx->LoggerFactory()->GetLogger("config_provider"), provider, maker)
             : configservice::NewSingleTenantConfigProvider(provider, maker);
-    // The framework passes the base type. The cast gives null when there is no registry or it is
-    // of another type, and the code that uses the result checks for null.
-    const auto registry = std::dynamic_pointer_cast<treg::TenantRegistryService>(tenant_registry);
+    const auto registry = ServiceRegistry(tenant_registry);
     ShippingServicePtr shipping;
     if (o.make_shipping) {
       shipping = o.make_shipping(app_ctx, config_provider);
@@ -318,11 +323,11 @@
                                              logger);
     }
     join.join_timeout = std::chrono::milliseconds(vantora.access_client.join_time_out_millis);
-    auto registry = std::dynamic_pointer_cast<treg::TenantRegistryService>(tenant_registry);
+    auto registry = ServiceRegistry(tenant_registry);
     // The null check runs when a key is requested, not here. Without a registry the provider is
     // still built, and the error surfaces on the first request for a join key.
     access::TenantJoinKeyFunc join_key = [registry](const Context& ctx) -> Result<std::string> {
-      if (!registry) return std::unexpected(Error("no tenant registry"));
+      if (!registry) return NoTenantRegistry();
       return registry->GetJoinKey(ctx);
     };
     const auto& tv = vantora.metrics.token_verification;
